When a profile has a field that nothing reads, the hint beside it can name the wrong field. The suggestion is taken from the whole profile, so a misspelling in the audio rule may be answered with a field that only a codec entry has. Very short names are offered fields they hardly resemble. Whoever follows such a hint still has a rule that does not apply. A suggestion should be a field that can stand at that place and that really resembles the written name. Names that are real fields elsewhere keep their present hint, and the wording of the messages stays.

The hint for an unknown field is made in `meant`, which today receives only the written name. It gathers the keys of every record type reachable from `Profile` into one `std::set<QString>` and takes the nearest key by edit distance. If that key is at most 3 away, the hint says that it is meant. `tellUnknown` knows the path of the field, but it does not pass that on, so `meant` cannot tell whether the suggested key is possible there.

The effect shows with `"Codec"` written in the audio rule. The set does not contain that spelling, so the name is lowered and compared. The key `codec` is 0 away and wins, and the hint reads `no such field; "codec" is meant?`. As far as I know the records, `codec` belongs to a codec entry of the video rule, while the audio rule has `codecs`. A writer who follows the hint then gets `no such field here, only elsewhere in a profile`. The first hint therefore costs a round and leads nowhere, although the right key is only 1 away.

There is a second weakness in the same comparison. The bound of 3 is the same for every key, however short it is. Any name of up to three letters is within 3 of `id`, because three changes are enough to rewrite it completely. With `"fps"` in the video rule, both `file` and `id` are exactly 3 away, and `file` comes first in the ordered set, so the present hint asks whether `file` is meant. That is only noise, and restricting the search to the right record does not cure it at the top level of a profile, where both keys are legitimate.

So I want the keys sorted by the place of their record. `collectNames` already descends through all member types, and it can carry a path along and store each record's keys under it. `Profile` itself is at the empty path, and a member adds a dot and its key. Optionals and lists pass the path on unchanged, because they hold records of one type and their elements accept the same keys. A record type that is used by several members simply appears once under each of their places.

On the walking side, `tellUnknown` needs the same kind of path. Its `path` parameter contains list indices such as `[0]`, which the operator needs to see but which would never match a key of the map. I could strip the indices from `path` before the lookup, but that means parsing text that the function has just put together. A separate `record` parameter is simpler: it grows with each field on the way down and stays as it is for list elements. The reported path is then untouched.

Another way would be to make the walk itself a template over the record type, so that the type at each place gives its keys directly. That would bind the walk to the members of every record and repeat in template code what the comparison of two JSON trees already does. The map keeps the walk generic, and it is still built only once, in the same static initializer.

For the resemblance, I keep the ceiling of 3 and add that the distance may be at most half the length of the known key. A third would be too strict, because swapped letters count as 2 and `"widht"` should still be offered `width`. With half, a key of five letters allows 2 and `id` allows 1, while keys of six letters or more still allow 3. Since the bound now depends on the key, checking only the overall nearest one would be wrong: a short key could win and then fail its own bound. Each key is therefore tested as it is compared, and a tie still goes to the first in the set's order.

Under the new lines, `"Codec"` in the audio rule is compared with the keys of that rule only, and the hint offers `codecs` at distance 1. `"fps"` in the video rule finds nothing near and is told as `no such field; it is ignored`. At the top level it gets the same words, because `file` allows 2 and `id` allows 1, while both are 3 away.

The check for a key that exists elsewhere still comes first and now looks through the keys of all places. An exact `"codec"` in the audio rule thus keeps its present words, which are true. Some hints do become plainer: a misspelled name that resembles only a field of another record no longer gets a suggestion. That is intended, since the suggested field would be ignored there too. If the text and the profile do not belong together, the walk may reach a place without a record; the lookup then finds nothing and the field is told as ignored.

`tellUnknownFields` keeps its signature, and the profile check that calls it with the text, the decoded profile and a callback needs no change. A test should pin down `"Codec"` in the audio rule, `"fps"` both in the video rule and at the top level, and swapped letters in a five-letter key. It should also misspell a key inside a list element, which fails if an index ever gets into the record's path, and check that an exact key from elsewhere keeps its hint.

@@ -3,7 +3,8 @@
  * each one with its path and a hint. The Profile is encoded again and both JSON trees are walked
  * side by side; a written, non-null key with nothing at the same place in the encoding is unknown.
  * The hint draws on the keys of every record type reachable from Profile, gathered once from their
- * members, and offers the nearest by edit distance.
+ * members and kept by the record's place, and offers the nearest key of the same record by edit
+ * distance.
  */
 #include "Base/Json.h"
 #include "Profiles/ProfileDoubts.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -21,18 +23,22 @@
 
 namespace {
 
+/// The keys of each record in a profile by its place, such as ".video.codecs": a path without list
+/// indices, empty for the profile itself.
+using NamesByRecord = std::map<QString, std::set<QString>>;
+
 template<typename T>
-void collectNames(std::set<QString>& names)
+void collectNames(NamesByRecord& names, const QString& record)
 {
-    // Optionals and lists pass through to their element type; a record adds each member's key and
-    // then descends into that member's type; any other type adds nothing.
+    // Optionals and lists pass through to their element type, at the same place; a record adds each
+    // member's key and then descends into that member's type; any other type adds nothing.
     if constexpr (RecordCoding::isOptional<T> || RecordCoding::isList<T>)
-        collectNames<typename T::value_type>(names);
+        collectNames<typename T::value_type>(names, record);
     else if constexpr (RecordType<T>)
         std::apply(
             [&]<typename... Value>(const Member<T, Value>&... member) {
-                (names.insert(RecordCoding::key(member.name)), ...);
-                (collectNames<Value>(names), ...);
+                (names[record].insert(RecordCoding::key(member.name)), ...);
+                (collectNames<Value>(names, record + u'.' + RecordCoding::key(member.name)), ...);
             },
             T::members());
 }
@@ -58,32 +64,43 @@
     return row.back();
 }
 
-/// What was meant by a name that no field has.
-QString meant(const QString& name)
+/// What was meant by a name that no field of the record at the place `record` has.
+QString meant(const QString& name, const QString& record)
 {
-    static const std::set<QString> names = [] {
-        std::set<QString> all;
-        collectNames<Profile>(all);
+    static const NamesByRecord names = [] {
+        NamesByRecord all;
+        collectNames<Profile>(all, {});
         return all;
     }();
     // The key belongs to some record of a profile, only not at this place.
-    if (names.contains(name))
+    if (std::ranges::any_of(names, [&](const auto& keys) { return keys.second.contains(name); }))
         return u"no such field here, only elsewhere in a profile"_s;
-    // The written name is cut to 64 letters and both sides are lowered, so case never counts; a
-    // name one letter short of a known key is 1 away and gets a suggestion, while one 4 away does
-    // not.
+    // Only a key of this very record is offered. The written name is cut to 64 letters and both
+    // sides are lowered, so case never counts; a name one letter short of a known key is 1 away and
+    // gets a suggestion, while one 4 away does not. Nor may more than half of the known key differ:
+    // "fps" is 3 away from "id" and has nothing of it.
     constexpr qsizetype longest = 64;
     constexpr std::size_t near = 3;
-    const auto nearest = std::ranges::min_element(names, {}, [&](const QString& known) {
-        return distance(name.first(std::min(name.size(), longest)).toLower(), known.toLower());
-    });
-    if (distance(name.first(std::min(name.size(), longest)).toLower(), nearest->toLower()) <= near)
-        return u"no such field; \"%1\" is meant?"_s.arg(*nearest);
+    const QString lowered = name.first(std::min(name.size(), longest)).toLower();
+    std::size_t least = near + 1;
+    QString nearest;
+    if (const auto here = names.find(record); here != names.end()) {
+        for (const QString& known : here->second) {
+            const std::size_t away = distance(lowered, known.toLower());
+            if (away < least && away <= static_cast<std::size_t>(known.size()) / 2) {
+                least = away;
+                nearest = known;
+            }
+        }
+    }
+    if (!nearest.isEmpty())
+        return u"no such field; \"%1\" is meant?"_s.arg(nearest);
     return u"no such field; it is ignored"_s;
 }
 
+/// `record` is `path` without the list indices, as `NamesByRecord` has it.
 void tellUnknown(const QJsonValue& written, const QJsonValue& read, const QString& path,
-                 const Tell& tell)
+                 const QString& record, const Tell& tell)
 {
     const QJsonObject object = read.toObject();
     const QJsonObject source = written.toObject();
@@ -92,15 +109,17 @@
         // Keys present on both sides are walked further; an absent key whose written value is null
         // is passed over.
         if (object.contains(field.key()))
-            tellUnknown(field.value(), object.value(field.key()), place, tell);
+            tellUnknown(field.value(), object.value(field.key()), place,
+                        record + u'.' + field.key(), tell);
         else if (!field.value().isNull())
-            tell(place, meant(field.key()));
+            tell(place, meant(field.key(), record));
     }
     // `toArray` of an object is empty and `toObject` of an array is empty, so for any one value at
     // most one of the two loops does work; elements are matched by index.
     const QJsonArray list = read.toArray();
     for (qsizetype i = 0; i < list.size(); ++i)
-        tellUnknown(written.toArray().at(i), list.at(i), path + RecordCoding::indexPath(i), tell);
+        tellUnknown(written.toArray().at(i), list.at(i), path + RecordCoding::indexPath(i), record,
+                    tell);
 }
 
 } // namespace
@@ -111,7 +130,7 @@
     const auto read = RecordCoding::encode(profile);
     // When either side cannot be had, nothing is told.
     if (written && read)
-        tellUnknown(*written, *read, {}, tell);
+        tellUnknown(*written, *read, {}, {}, tell);
 }
 
 } // namespace vantroque::ProfileDoubts
